The table of popup stack cases compares the open popups only once, after the last operation of a case. Several cases end on the base popup alone, so they would pass even if the popup they show had never opened. A case that goes through several stacks cannot say what they should be. I want a case to be able to state the expected stack partway through, with a failure saying where it happened. The existing hide and hide-all cases should use this, and longer sequences should be covered: repeated back presses, a blocked popup on top, closing below the top, and reopening.

Each entry in the table is a StackCase with a name, a list of Op values and one expected stack. The loop runs the operations through a switch and compares `ui->OpenPopups()` with `c.stack` only after the last of them. Whatever the stack holds in between goes unchecked, because Op can act on popups, wait or press the back key, but it cannot compare anything.

The weakness is plainest in the cases that end on `{P::PopupMessage}`. That is also the stack every case starts from. "a popup without animator closes at once" shows the tutorial, hides it and expects only the base popup. If ShowPopup ignored the tutorial, the hide would find nothing to close, the final stack would still be `{PopupMessage}`, and the case would pass. "a hide without animation leaves at once" and "and leaves at its End" have the same hole with the shop.

The hide-all cases have a similar one. The first shows the loan offer, the tutorial, the shop and the quest popup, then expects the base popup, the loan offer and the quest popup. Nothing in that result shows that the tutorial and the shop were open beforehand, and closing them is half of what the case claims. The comment above the table spells out the full stack before HideAll, but no check holds the code to it.

I could write separate TEST_F functions for these sequences, with an EXPECT_EQ between the calls. That would work, but it would repeat the key release, the step and the waits that the switch already performs, and it would split the stack rules between a table and loose tests. A second expected stack in StackCase would be no better, since it would still have to say after which operation it applies, and one extra stack is too few for some sequences.

The natural place is the operation list itself. I add an Op kind, Expect, that carries a stack and compares it at its position. A case then reads in the order things happen, and it can hold as many comparisons as it needs. The helper of the same name takes the popups bottom first, the same order as the final stack, so there is one convention to remember.

Op is an aggregate, and the helpers fill only its leading members. The new `stack` member therefore goes last and gets a default initializer, so `{Op::Show, id}` and `{Op::Back}` stay valid as they stand. Expect has to fill the members before it, so it passes PopupMainMenu and 0, which the comparison does not read. The helper moves its argument into the Op, so I include `<utility>`, and I include `<vector>` because the table relies on it directly.

The comparison uses EXPECT_EQ and not ASSERT_EQ. ASSERT_EQ would return from the whole test and leave the remaining table entries unrun. The SCOPED_TRACE already names the case, but a case can now fail at more than one point, so the message adds the index of the operation, counted from 0. Expect neither steps the engine nor touches a popup, so inserting it into an existing case leaves that case's timing alone.

Take the tutorial case with a ShowPopup that does nothing. Today the operations are Show and Hide, the final stack is `{PopupMessage}`, and the case passes. With Expect between them, the stack at operation 1 is `{PopupMessage}` while `{PopupMessage, PopupTutorial}` is expected, so the case fails there. With working code the tutorial is on the stack at that point, gone after the hide, and both comparisons hold.

The sequence that needs this most is a popup the back key must leave, on top of one it may close. I show the shop and the tutorial, press back, wait, hide the tutorial, press back again and wait. The final stack is `{PopupMessage}`. If the first press wrongly reached past the tutorial and closed the shop, the final stack would be exactly the same. The check at operation 4 expects `{PopupMessage, PopupShop, PopupTutorial}` and catches it. A second check after the tutorial's hide pins that only the shop is left above the base popup for the second press.

The other new cases follow the same pattern. Two back presses must take the quest popup first and then the shop, with `{PopupMessage, PopupShop}` in between. Hiding the shop below the quest popup must leave it stacked 0.1 s later and gone after another second, with the quest popup still there. A shop that has fully closed must come back above the quest popup, which differs from the existing case where the show arrives while the shop is still closing. A loan offer that HideAll spares must still close through its own hide.

One point I deliberately leave unpinned is the stack directly after HideAll, before any time passes. UICanvas documents that HideAllPopup takes popups off the stack at once and then plays their closing animation, whereas an animated HidePopup keeps the popup stacked until the animation ends. The table's comment says that the shop goes during the wait, which sits awkwardly beside that, so which of the two holds still has to be checked. My checks around HideAll therefore sit before the call or after the one-second wait.

The checks placed right after Hide are on firmer ground, because an animated hide keeps its popup stacked while it closes, and the table already expects the shop to be there 0.1 s later. In "and brings it to the top", the check between Hide and the second Show pins the order `{PopupMessage, PopupShop, PopupQuest}`, so the move to the top is visibly the work of that Show. All final stacks of the existing cases stay as they are, so no present check gets weaker.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "UiTestWorld.h"
 #include "platform/Particles.h"
@@ -74,11 +76,13 @@
 };
 
 // One step of a table case. For Show, Hide and HideNow the id is the popup acted on, for HideAll
-// it is the popup to spare, and Wait and Back ignore it. Only Wait uses the seconds.
+// it is the popup to spare, and Wait, Back and Expect ignore it. Only Wait uses the seconds, and
+// only Expect the stack.
 struct Op {
-    enum Kind { Show, Hide, HideNow, HideAll, Wait, Back } kind;
+    enum Kind { Show, Hide, HideNow, HideAll, Wait, Back, Expect } kind;
     P id = P::PopupMainMenu;
     float seconds = 0;
+    std::vector<P> stack = {};
 };
 Op Show(P id) {
     return {Op::Show, id};
@@ -99,8 +103,14 @@
 Op Back() {
     return {Op::Back};
 }
-
-// The expected stack is written bottom first, so its last entry is the popup on top.
+// Compares the open popups with `stack`, bottom first, at this point of the case. It lets no time
+// pass, and the operations after it run even when the comparison fails.
+Op Expect(std::vector<P> stack) {
+    return {Op::Expect, P::PopupMainMenu, 0, std::move(stack)};
+}
+
+// The expected stack is written bottom first, so its last entry is the popup on top. It is
+// compared after the last operation.
 struct StackCase {
     const char* name;
     std::vector<Op> ops;
@@ -112,7 +122,8 @@
     // 1 s. In the first "hide all" case the stack is Message, LoanEvent, Tutorial, Shop, Quest;
     // the tutorial has no animator and drops at once, the shop goes during the wait, and Message,
     // LoanEvent and Quest remain. Showing a popup that is closing cancels the close and moves it
-    // to the top.
+    // to the top. Where the final stack could come out right although a step before it went wrong,
+    // Expect compares the stack in between as well.
     const std::vector<StackCase> cases = {
         {"the base popup is open from the start", {}, {P::PopupMessage}},
         {"showing twice stacks once",
@@ -125,30 +136,39 @@
          {Show(P::PopupShop), Wait(0.5f), Hide(P::PopupShop), Wait(0.1f)},
          {P::PopupMessage, P::PopupShop}},
         {"and leaves at its End",
-         {Show(P::PopupShop), Wait(0.5f), Hide(P::PopupShop), Wait(1)},
+         {Show(P::PopupShop), Wait(0.5f), Hide(P::PopupShop),
+          Expect({P::PopupMessage, P::PopupShop}), Wait(1)},
          {P::PopupMessage}},
         {"a hide without animation leaves at once",
-         {Show(P::PopupShop), HideNow(P::PopupShop)},
+         {Show(P::PopupShop), Expect({P::PopupMessage, P::PopupShop}), HideNow(P::PopupShop)},
          {P::PopupMessage}},
         {"a popup without animator closes at once",
-         {Show(P::PopupTutorial), Hide(P::PopupTutorial)},
+         {Show(P::PopupTutorial), Expect({P::PopupMessage, P::PopupTutorial}),
+          Hide(P::PopupTutorial)},
          {P::PopupMessage}},
         {"hide all keeps the loan offer, the base popup and the exception",
          {Show(P::PopupLoanEvent), Show(P::PopupTutorial), Show(P::PopupShop), Show(P::PopupQuest),
+          Expect({P::PopupMessage, P::PopupLoanEvent, P::PopupTutorial, P::PopupShop,
+                  P::PopupQuest}),
           HideAll(P::PopupQuest), Wait(1)},
          {P::PopupMessage, P::PopupLoanEvent, P::PopupQuest}},
         {"hide all keeps the cloud sync prompt",
-         {Show(P::PopupSyncData), Show(P::PopupShop), HideAll(P::PopupMainMenu), Wait(1)},
+         {Show(P::PopupSyncData), Show(P::PopupShop),
+          Expect({P::PopupMessage, P::PopupSyncData, P::PopupShop}), HideAll(P::PopupMainMenu),
+          Wait(1)},
          {P::PopupMessage, P::PopupSyncData}},
         {"hide all with the main menu: only the shop closes",
-         {Show(P::PopupLoanEvent), Show(P::PopupShop), HideAll(P::PopupMainMenu), Wait(1)},
+         {Show(P::PopupLoanEvent), Show(P::PopupShop),
+          Expect({P::PopupMessage, P::PopupLoanEvent, P::PopupShop}), HideAll(P::PopupMainMenu),
+          Wait(1)},
          {P::PopupMessage, P::PopupLoanEvent}},
         {"a show during the closing animation opens it again",
          {Show(P::PopupShop), Wait(0.5f), Hide(P::PopupShop), Wait(0.1f), Show(P::PopupShop),
           Wait(1)},
          {P::PopupMessage, P::PopupShop}},
         {"and brings it to the top",
-         {Show(P::PopupShop), Show(P::PopupQuest), Hide(P::PopupShop), Show(P::PopupShop)},
+         {Show(P::PopupShop), Show(P::PopupQuest), Hide(P::PopupShop),
+          Expect({P::PopupMessage, P::PopupShop, P::PopupQuest}), Show(P::PopupShop)},
          {P::PopupMessage, P::PopupQuest, P::PopupShop}},
         {"hide all then show in the same frame ends open",
          {Show(P::PopupShop), Wait(0.5f), HideAll(P::PopupMainMenu), Show(P::PopupShop), Wait(1)},
@@ -171,6 +191,27 @@
          {Show(P::PopupRateUs), Back(), Wait(1)},
          {P::PopupMessage, P::PopupRateUs}},
         {"the back key leaves the base popup", {Back(), Wait(1)}, {P::PopupMessage}},
+        {"each back key press closes one popup, the top first",
+         {Show(P::PopupShop), Show(P::PopupQuest), Back(), Wait(1),
+          Expect({P::PopupMessage, P::PopupShop}), Back(), Wait(1)},
+         {P::PopupMessage}},
+        {"a blocked top keeps the back key from the popup below",
+         {Show(P::PopupShop), Show(P::PopupTutorial), Back(), Wait(1),
+          Expect({P::PopupMessage, P::PopupShop, P::PopupTutorial}), Hide(P::PopupTutorial),
+          Expect({P::PopupMessage, P::PopupShop}), Back(), Wait(1)},
+         {P::PopupMessage}},
+        {"a popup below the top closes and the one above stays",
+         {Show(P::PopupShop), Show(P::PopupQuest), Wait(0.5f), Hide(P::PopupShop), Wait(0.1f),
+          Expect({P::PopupMessage, P::PopupShop, P::PopupQuest}), Wait(1)},
+         {P::PopupMessage, P::PopupQuest}},
+        {"a popup that has closed opens again at the top",
+         {Show(P::PopupShop), Show(P::PopupQuest), Wait(0.5f), Hide(P::PopupShop), Wait(1),
+          Expect({P::PopupMessage, P::PopupQuest}), Show(P::PopupShop), Wait(1)},
+         {P::PopupMessage, P::PopupQuest, P::PopupShop}},
+        {"a loan offer kept by hide all still closes by its own hide",
+         {Show(P::PopupLoanEvent), Show(P::PopupShop), HideAll(P::PopupMainMenu), Wait(1),
+          Expect({P::PopupMessage, P::PopupLoanEvent}), Hide(P::PopupLoanEvent), Wait(1)},
+         {P::PopupMessage}},
     };
     for (const StackCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +243,10 @@
                     // react to it.
                     plat::Input::ReleaseKey(plat::KeyCode::Escape);
                     plat::Engine::Get().Step();
+                    break;
+                case Op::Expect:
+                    EXPECT_EQ(ui->OpenPopups(), op.stack)
+                        << "at operation " << (&op - c.ops.data()) << ", counted from 0";
                     break;
             }
         EXPECT_EQ(ui->OpenPopups(), c.stack);
